On POSIX systems, `Flush` promises that data has reached the disk, but it only syncs the file's own descriptor. When the file has just been created, its name in the containing directory may still be unsaved, so a power cut can lose the whole file after a successful `Flush`.

The first successful `Flush` on an opened file should also cover that directory entry, including when the path is a symbolic link. A real failure there should make `Flush` return false with the cause in `lastError`. Directories that we may not read or that cannot be synced must not cause failures. Windows behaviour stays as it is.

`Flush` in `SystemAppendFile` is a single expression: it passes the result of `SyncFile(fd_)` through `Succeeded`. In the POSIX branch `SyncFile` is `::fsync(fd) == 0`, so a successful `Flush` says that the file's contents and its own metadata have been handed to the disk. The interface describes `Flush` as going "to the disk", and a caller will read it that way.

For a newly created file that promise has a hole. The name that leads to the file is stored in the parent directory, and POSIX does not require `fsync` on the file to write that entry as well. `OpenAppendFile` creates a missing file, so the very first record written to a new path is the one at risk. After a power cut the data blocks may be safe while no name refers to them. Many file systems happen to save the entry together with the file, but that is their choice and not something this class should rely on.

The usual remedy is to open the containing directory and call `fsync` on that descriptor too. This belongs in the platform functions, next to `SyncFile`, because only the POSIX side needs it. The class can then call the same two functions on both platforms, as it already does for syncing, truncating and closing.

The next question is when to do it. One option is to detect whether this particular open created the file and sync the directory only then. That misses a case: an earlier process may have created the file and died before its `Flush`, so the next process finds an existing file whose entry was never synced. Doing the work on the first `Flush` of each object covers both situations without a change to how the file is opened. The price is one directory open and one more `fsync` per opened file, which I accept for an operation whose whole purpose is durability. Later calls on the same object need no repeat, because appending does not change the directory entry.

The object therefore needs to know its directory, and at present its constructor receives only `fd`. Taking the parent of the raw path text is not enough. For the path `log.txt` the textual parent is empty, and a relative directory would mean something else if the process changed its working directory before the first `Flush`. If the path is a symbolic link, the textual parent is the directory holding the link, while the entry of the file that receives the records lives elsewhere. I resolve the path with `std::filesystem::canonical` once the file is open and keep the parent of the result. With `/data` as the working directory, `log.txt` gives `/data`.

Resolution can fail even though the open succeeded, for example when the path stands for a pipe or the file is deleted in between. There is then no known entry to make durable, so the directory stays empty and syncing it counts as done. I use the `std::error_code` overload so that such a failure does not become an exception out of `OpenAppendFile`.

The order inside `Flush` is the file first and the directory second. If `SyncFile` fails, the method returns false straight away with `error_` set from `errno`, just as it does now, and the directory is not touched. If the file succeeds and the directory fails, `Flush` returns false too, since the promise has not been met. A flag is set only after the directory step succeeds, so a later `Flush` on the same object tries it again.

Some directory failures must not count. A directory can allow files to be created in it while refusing to be opened for reading, and then `open` gives `EACCES`, or `EPERM` under some system policies. Certain file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Appending in such places works today, and retrying would never help, so I treat these codes as nothing more to be done. Anything else, such as `EIO` or `EMFILE`, is reported. That includes `ENOENT` when the directory is renamed or removed between the open and the first `Flush`: the entry cannot be confirmed, so false is the honest answer.

`errno` needs care here. `Succeeded` copies it after the platform function returns, and closing the directory descriptor could overwrite the value left by `fsync`. I save it before the close and restore it afterwards, so `lastError` names the sync failure. The record-appending code reads `lastError` right after a false `Flush`, so a directory error reaches it by the route it already uses and no caller has to change.

Take `/data/log.txt` with two calls to `Flush`. Today each call performs one `fsync` on the file. With the change, the first call syncs the file and then `/data`, while the second syncs just the file. Now suppose that the `fsync` on `/data` fails with `EIO` on a fresh object. Today nothing attempts it, so `Flush` returns true and `lastError` is 0. Afterwards `Flush` returns false, `lastError` is `EIO`, and the following `Flush` attempts the directory again.

On Windows `SyncFile` is `_commit`, and the C runtime offers no matching call for a directory. The two Windows versions therefore return an empty directory and true, which leaves the result of `Flush` there exactly as `_commit` determines it. The opening comment of the file should mention the directory step, since it describes how the class behaves.

An ordinary unit test cannot simulate a power cut. What it can pin down is that `Flush` succeeds twice in a row on a fresh file in a temporary directory, through a relative path, and through a symbolic link into another directory. A POSIX test can also remove read permission from the directory, keep write and search permission, and check that `Flush` still returns true with `lastError` at 0. Renaming the directory before the first `Flush` gives a simple failing case, which should yield false and `ENOENT`, and renaming it back should let the next `Flush` succeed.

@@ -3,10 +3,16 @@
  * a handful of platform functions chosen at compile time (Windows CRT or POSIX). The object owns
  * the descriptor and closes it when destroyed. Each failing call copies errno into error_, so a
  * caller checks the return value first and then asks lastError why.
+ *
+ * On POSIX the first successful Flush also syncs the directory that holds the file, because syncing
+ * a new file alone does not promise that its name survives a power cut.
  */
 #include "results/append_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -43,6 +49,9 @@
 bool SyncFile(int fd) { return _commit(fd) == 0; }
 bool TruncateFile(int fd, std::uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
 void CloseFile(int fd) { _close(fd); }
+// The CRT has no call that syncs a directory, so _commit on the file is all there is to do.
+std::string DirectoryOf(const std::string&) { return {}; }
+bool SyncDirectory(const std::string&) { return true; }
 #else
 int OpenForAppend(const std::string& path) {
   // The 0644 mode applies only when the file is created, less the umask. O_CLOEXEC keeps the
@@ -59,11 +68,36 @@
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 bool TruncateFile(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 void CloseFile(int fd) { ::close(fd); }
+// The directory that holds the entry of an open file. Symbolic links are followed, since the entry
+// that matters is the one of the file itself. The result is absolute, so a later change of the
+// working directory does no harm. Empty when the path leads to no named file, such as a pipe.
+std::string DirectoryOf(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return {};
+  return file.parent_path().string();
+}
+// True when the directory is on the disk, or when this system gives no way to put it there. On
+// false errno holds the cause.
+bool SyncDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be created in it and still refuse to be read.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = ::fsync(fd) == 0;
+  // Closing may overwrite errno, which the caller still has to read.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  if (synced) return true;
+  // Some file systems do not support syncing a directory at all.
+  return error == EINVAL || error == ENOTSUP;
+}
 #endif
 
 class SystemAppendFile : public AppendFile {
  public:
-  explicit SystemAppendFile(int fd) : fd_(fd) {}
+  SystemAppendFile(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
   ~SystemAppendFile() override { CloseFile(fd_); }
 
   std::optional<std::uint64_t> Size() override {
@@ -80,7 +114,13 @@
     if (static_cast<std::size_t>(written) < bytes.size()) error_ = ENOSPC;
     return static_cast<std::size_t>(written);
   }
-  bool Flush() override { return Succeeded(SyncFile(fd_)); }
+  bool Flush() override {
+    if (!Succeeded(SyncFile(fd_))) return false;
+    // Appending never changes the directory entry, so one successful sync of it is enough. After a
+    // failure the next Flush tries again.
+    if (!directorySynced_) directorySynced_ = Succeeded(SyncDirectory(directory_));
+    return directorySynced_;
+  }
   bool Truncate(std::uint64_t size) override { return Succeeded(TruncateFile(fd_, size)); }
   int lastError() const override { return error_; }
 
@@ -99,6 +139,9 @@
 
   int fd_;
   int error_ = 0;
+  // Where the file's entry lives; empty when there is no directory to sync.
+  std::string directory_;
+  bool directorySynced_ = false;
 };
 
 }  // namespace
@@ -112,7 +155,8 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<SystemAppendFile>(fd);
+  // The file exists by now, so its path can be resolved even if this call created it.
+  return std::make_unique<SystemAppendFile>(fd, DirectoryOf(path));
 }
 
 }  // namespace vn
